The frame composition fuzz target runs the composer with its default tuning only. The other decode and stretch choices that ComposeTuning offers, and the even-height mode for 4:2:0 streams, never meet a damaged or oddly sized still there.

Let the options byte of an input also select among those choices and switch even height on or off. Inputs whose currently unused option bits are zero should run as they do today. The target should also report a height taken from the first still that is odd in even-height mode, and a decode scale that the selected tuning does not permit.

The target calls composer.Init() and goes straight on to composing, so every input runs with ComposeTuning's defaults and without even height. The defaults are one path among several. With them a still that needs stretching is decoded to YUV planes and scaled in the planar passes, and it shrinks with the area filter. The BGR stretch, the non-planar YUV stretch, full chroma, the fast DCT and the four other shrink filters are never selected. These paths handle strides and odd sizes in their own way, which is what a fuzz target should exercise with strange stills.

The cause is simply that no input can express the choice. The options byte already selects the fixed size with its two lowest bits and the planes mode with its top bit, which leaves five bits without meaning. I use those instead of adding another byte to the input. An extra byte would shift the length field and the stills in any saved input, and a corpus of JPEG-bearing inputs would probably lose most of its value.

Five bits cannot hold every combination, because ComposeTuning has five booleans and a filter with five values, and even height comes on top. I therefore give four bits to a table, kTunings, and one bit to even height. The table sits beside kCustomSizes and is indexed in the same manner. Its first entry is the default tuning. The others turn each boolean away from its default at least once and try each remaining filter with planar_stretch both on and off. The header says fast_dct applies at full size only, so the entries that set it also turn dct_scaling off; otherwise a scaled decode could leave the flag without effect. The table does not cover the full product of choices, which seems a fair price for keeping the input layout.

The table must have exactly sixteen entries for the bits to stay independent. The index is (options >> 2) % std::size(kTunings), and the shifted value still contains the even-height and planes bits, worth 16 and 32. Modulo 16 both vanish, but with fifteen entries they would change the tuning as well. A static_assert holds the size at sixteen, so that a later addition to the table cannot mix the bits silently.

The composer is static and shared by all inputs, so its settings would outlive the input that chose them. I call SetTuning and SetEvenHeight on every run, including when the selected values are the defaults. Both calls come after Init(), so they hold whether or not Init() touches the settings.

Two examples show the effect. Take a 128x96 still, a fixed size of 64x48 and an options byte of 0x04. Today that byte behaves like 0x00, and by the header's rule the still is decoded at half size, since 64x48 covers the movie exactly. With the table, 0x04 gives index 1, where dct_scaling is false, so the still is decoded at 128x96 and then shrunk. Now take a 30x21 first still and 0x40. Today the movie size becomes 32x21. With even height on it becomes 32x22, and the tuning index is 0, so the tuning remains the default.

The new modes deserve checks of their own, limited to what the header promises. A size taken from the first still must have an even height when even_height is set. After each successful composition, the scale_denominator in LastDecode() must be 1, 2, 4 or 8, and it must be 1 when dct_scaling is off. I do not check the yuv flag against yuv_stretch, because the header leaves open how the two relate when a still lands on the movie size and stops at the planes. The existing check that a fixed size is unchanged now also runs with even height on, including for the odd sizes 1x1 and 130x7.

A saved input with any of the five bits set will follow a different path from now on, which is intended. One with those bits clear keeps its path and only gains the scale check. The comment at the top should describe the layout of the options byte, because whoever builds a seed by hand needs it.

@@ -3,6 +3,9 @@
 // differs), then into a fixed small size (every still stretched).
 //
 // Input: one byte of options, two bytes giving the first still's length, then the stills.
+// The options, from the lowest bit: two for the fixed size, four for the composer's tuning,
+// one for an even height when the size comes from the first still (a still of odd height is
+// then stretched too), one to stop at the planes.
 #include <turbojpeg.h>
 
 #include <cstddef>
@@ -32,6 +35,31 @@
 };
 constexpr Size kCustomSizes[] = {{64, 48}, {64, 48}, {1, 1}, {130, 7}};
 
+// The defaults, then each choice turned the other way, then the other shrink filters with
+// the planar stretch and without it. fast_dct works at full size only, so it comes with
+// dct_scaling off.
+using chronoreel::StretchFilter;
+constexpr chronoreel::ComposeTuning kTunings[] = {
+    // dct_scaling, yuv_stretch, fast_dct, full_chroma, shrink_filter, planar_stretch
+    {},
+    {false, true, false, false, StretchFilter::kArea, true},
+    {true, false, false, false, StretchFilter::kArea, true},
+    {false, false, false, false, StretchFilter::kArea, true},
+    {false, true, true, false, StretchFilter::kArea, true},
+    {false, false, true, false, StretchFilter::kArea, true},
+    {true, true, false, true, StretchFilter::kArea, true},
+    {true, true, false, false, StretchFilter::kArea, false},
+    {true, true, false, false, StretchFilter::kBilinear, true},
+    {true, true, false, false, StretchFilter::kFastBilinear, true},
+    {true, true, false, false, StretchFilter::kBicubic, true},
+    {true, true, false, false, StretchFilter::kLanczos, true},
+    {true, true, false, false, StretchFilter::kBilinear, false},
+    {true, true, false, false, StretchFilter::kFastBilinear, false},
+    {true, true, false, false, StretchFilter::kBicubic, false},
+    {true, true, false, false, StretchFilter::kLanczos, false},
+};
+static_assert(std::size(kTunings) == 16);  // four bits: the bits above them must not matter
+
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -46,6 +74,13 @@
   tjDecompressHeader3(probe.get(), data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                       &colorspace);
   return static_cast<int64_t>(width) * height <= kMaxFuzzPixels;
+}
+
+void CheckScale(bool composed, int scale, bool dct_scaling, std::string_view input) {
+  if (!composed) return;
+  if (scale != 1 && scale != 2 && scale != 4 && scale != 8)
+    Violation("the decode scale is not 1, 2, 4 or 8", input);
+  if (!dct_scaling && scale != 1) Violation("a still was decoded smaller with DCT scaling off", input);
 }
 
 void CheckFrame(bool composed, const chronoreel::DIB& frame, int32_t width, int32_t height,
@@ -89,14 +124,23 @@
   static chronoreel::FramePlanes planes;
   static chronoreel::PlanesConverter converter;
   if (!composer.Init()) Violation("the decoder cannot be made", input);
+  // Set for every input: the composer would otherwise keep the choices of the one before.
+  const chronoreel::ComposeTuning& tuning = kTunings[(options >> 2) % std::size(kTunings)];
+  const bool even_height = (options & 0x40) != 0;
+  composer.SetTuning(tuning);
+  composer.SetEvenHeight(even_height);
 
   {
     int32_t width = 0, height = 0;
     bool composed = composer.ComposeBytes(first, first_size, width, height, frame, decode);
     if (composed && (width <= 0 || height <= 0 || width % 4 != 0))
       Violation("the movie size from the first still is not usable", input);
+    if (composed && even_height && height % 2 != 0)
+      Violation("the movie height from the first still is not even", input);
+    CheckScale(composed, composer.LastDecode().scale_denominator, tuning.dct_scaling, input);
     CheckFrame(composed, frame, width, height, input);
     composed = composer.ComposeBytes(second, second_size, width, height, frame, decode);
+    CheckScale(composed, composer.LastDecode().scale_denominator, tuning.dct_scaling, input);
     CheckFrame(composed, frame, width, height, input);
   }
   {
@@ -108,6 +152,7 @@
       bool composed = pass == 0
                           ? composer.ComposeBytes(first, first_size, width, height, frame, decode, keep)
                           : composer.ComposeBytes(second, second_size, width, height, frame, decode, keep);
+      CheckScale(composed, composer.LastDecode().scale_denominator, tuning.dct_scaling, input);
       if (width != custom.width || height != custom.height)
         Violation("a custom movie size was changed", input);
       if (composed && keep != nullptr && keep->filled) {
